The popup pause tests cover two popups over level 21, each closed with its own button. HoldPause also promises that a panel stops holding the pause when it is hidden or destroyed, and that holding twice counts as once, but these tests do not check any of that. If it broke, a panel closed some other way could leave the level ignoring taps for good. Please cover a further panel held over the running level. The level must not fire while it is open, and must be ready to fire once the panel is released, hidden or destroyed.

The header comment of this test states its present scope: two popups over level 21, no shot until both are closed in whichever order, and no shot from the presses on their buttons. The kPopups table matches that scope. Each entry names a popup and the path of a close button, such as PanelSlotMachine/Card/btnCancel. Every ending the table can describe is therefore a press on a button.

The contract of GameController::HoldPause is wider. A panel holds the pause until it releases it, or until it is hidden or gone, and holding twice is holding once. IsPauseGame answers whether any open popup still holds the pause, and TapWouldFire depends on that answer. If a hidden or destroyed panel kept its hold, the level would ignore taps with nothing left on the screen to close. If holds were counted, a panel that held twice and released once would leave the level in the same state. Neither failure has to show up when the popups are closed with their buttons.

I want a second test beside the existing one, driven by a small table of the ways a hold can end: ReleasePause, SetActive(false) and Engine::Destroy. Each row carries a name for SCOPED_TRACE and a function taking the level and the panel. Lambdas without captures convert to a plain function pointer, so no further include is needed. The table style also matches how kPopups already lists its cases.

One alternative is to hide the real popups' panels instead of pressing their buttons. That would rest on which object in each layout is the one passed to HoldPause, and the button paths do not settle that. A plain object created with CreateObject and handed to HoldPause tests the promise directly and does not depend on the layout. It has no UI parts, so it cannot catch a tap itself. If the level does not fire, the pause is the reason.

The starting point should still be the real scene, because TapWouldFire also needs a player who aims and an enemy who waits at its post. OpenLevel21 already waits for that state, so a helper can open the level, tap the popup's close button and then kPreviewSkip, and assert that the pause is over and that a tap would fire. Without those two assertions, a level that never became ready could pass the "does not fire" checks for the wrong reason. The free slot spin, kPopups[0], is enough as the setup, since the order of closing and the daily reward belong to the existing test.

Take the hidden row. The panel is created and held twice, so IsPauseGame is true, and a tap in the middle of the screen must leave Fired false. After SetActive(false) and one frame, IsPauseGame must be false and TapWouldFire true. In the released row the same two holds are followed by a single ReleasePause, and the expected answers are the same. An implementation that counted holds would still report a pause there. Today neither sequence has a row in the test data, because kPopups can only name buttons.

The destroyed row needs some care. Destroy removes the object at the end of a frame, so the test has to run one frame before asking about the pause, and it must not touch the panel reference afterwards. Running that frame for all three rows keeps the loop uniform and does no harm to the other two. I avoid DestroyImmediate, because the engine reserves it for objects that must not run at all.

All three rows can share one opened level. The taps under a held panel must not fire, so the player stays ready and the next row starts from the same state. TapWouldFire gives the answer after each row without using up the shot. One real tap after the loop then confirms that the level fires. The header comment also needs a sentence on the further panel, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Popups that open together over a starting level: the scene reloaded after level 20 starts
 // level 21 behind the preview of the next bosses and, on top of it, the free slot spin or,
 // on a streak day, the daily reward. The level may not fire until both are closed, in
-// whichever order, and the presses on their buttons never fire.
+// whichever order, and the presses on their buttons never fire. Any further panel that holds
+// the pause keeps the level from firing too, until it releases it, is hidden or is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 const Popup kPopups[] = {{"free slot spin", false, "PanelSlotMachine/Card/btnCancel"},
                          {"daily reward", true, "DailyReward/PanelDailyReward/Card/btnCloseNoAds"}};
+
+/// A way in which a panel stops holding the level's pause.
+struct PauseEnd {
+  const char* name;
+  void (*end)(GameController& level, GameObject& panel);
+};
+
+const PauseEnd kPauseEnds[] = {
+    {"released", [](GameController& level, GameObject& panel) { level.ReleasePause(panel); }},
+    {"hidden", [](GameController&, GameObject& panel) { panel.SetActive(false); }},
+    {"destroyed", [](GameController&, GameObject& panel) { panel.engine().Destroy(&panel); }}};
 
 class PopupsOverALevel : public HomeScene {
  protected:
@@ -49,6 +61,17 @@
       engine.RunFrames(1);
     }
     return done();
+  }
+
+  /// Opens level 21 and closes the popup and the boss preview with their buttons, so that
+  /// nothing holds the pause and the next tap would fire.
+  void OpenLevel21AndClosePopups(const Popup& popup) {
+    OpenLevel21(popup);
+    if (HasFatalFailure()) return;
+    Tap(popup.closeButton);
+    Tap(kPreviewSkip);
+    ASSERT_FALSE(level()->IsPauseGame());
+    ASSERT_TRUE(level()->TapWouldFire());
   }
 
   bool Fired() const { return level()->playerState == GameController::kPlayerFired; }
@@ -90,5 +113,26 @@
   }
 }
 
+TEST_F(PopupsOverALevel, AFurtherPanelHoldsTheLevelUntilReleasedHiddenOrDestroyed) {
+  OpenLevel21AndClosePopups(kPopups[0]);
+  if (HasFatalFailure()) return;
+  for (const PauseEnd& pauseEnd : kPauseEnds) {
+    SCOPED_TRACE(pauseEnd.name);
+    GameObject* panel = engine.CreateObject("FurtherPanel");
+    level()->HoldPause(*panel);
+    level()->HoldPause(*panel);  // holding twice is holding once
+    EXPECT_TRUE(level()->IsPauseGame());
+    TapTheLevel();
+    EXPECT_FALSE(Fired()) << "the panel is open";
+
+    pauseEnd.end(*level(), *panel);
+    engine.RunFrames(1);  // a destroyed panel goes at the end of the frame
+    EXPECT_FALSE(level()->IsPauseGame());
+    EXPECT_TRUE(level()->TapWouldFire());
+  }
+  TapTheLevel();
+  EXPECT_TRUE(Fired()) << "no panel holds the pause";
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
